The message tests barely cover operations that take a component. They should also show what arrives when the argument is a component itself or an empty value. Where an object carries several components, they should show which one is picked. An object whose only receiver sits on a child should be refused. Otherwise a change in how references resolve could hand an operation the wrong component unnoticed.

The rows around the reference cases treat the two kinds of parameter unevenly. Take, which wants a GameObject, is tried with an object, with a component standing for its object, and with an empty Value. Grab, which wants a TestReceiver, has only Value(other) here, expecting "Grab o". That row shows that an object can stand for its component, but not that a component passes as itself or that an empty value arrives as null.

There is also a question of choice that this row does not settle. AdaptTo tries the given object itself first, and only then asks its game object for the first component of the wanted type. If it skipped the first step and always went to the game object, a row passing an object with one receiver would give the same result. The difference shows only when the argument is a later component on an object with several matches, so a fixture with two receivers on one object is needed.

I put the two simple cases into the table, next to the existing Grab row, because they need no new setup: Value(otherReceiver) gives "Grab o" and Value() gives "Grab none". The choice among several components gets its own test, since extra receivers on the shared objects would blur what the table rows say. I use only the existing Grab and Take operations and the existing TestDeaf class, so no new receiver type is needed.

In the new test the object Many holds a TestDeaf, then a disabled receiver tagged first, then one tagged second. Passing Many gives "Grab first", because GetComponent walks the components in order and ignores the enabled flag. Passing the second receiver gives "Grab second", which is the result that pins down the identity step. Passing the TestDeaf gives "Grab first" again, since a component of another class leads to the first match on the same object. For Take, the TestDeaf and the second receiver both give "Take Many", so the object does not depend on which component names it. None of these sends may log an error.

The last case limits the search. Parent has no receiver of its own, but its child has one. GetComponent looks only at the object's own components, so Value(parent) does not convert: nothing is noted, and the single receiver on G leads to exactly one error. I check the count and not the wording, because the text of a mismatch is not the concern of this test. The empty-value table row relies on the handle setter treating an empty value the same for both reference types. That is probably so, because Take already accepts it, and the two type descriptions differ in their target class and adapt function.

@@ -182,6 +182,8 @@
         {"Take", Value(otherReceiver), "Take Other"},   // a component stands for its object
         {"Take", Value(), "Take none"},
         {"Grab", Value(other), "Grab o"},               // an object stands for its component
+        {"Grab", Value(otherReceiver), "Grab o"},
+        {"Grab", Value(), "Grab none"},
         {"Hit", Value(), nullptr},
         {"Hit", Value("7"), nullptr},
         {"Hit", Value(true), nullptr},
@@ -215,6 +217,35 @@
     }
 }
 
+TEST_F(Messages, AComponentArgumentIsKeptAndAnObjectGivesItsFirstMatch) {
+    GameObject* g = engine.CreateObject("G");
+    Receiver(g, "a");
+    GameObject* many = engine.CreateObject("Many");
+    TestDeaf* deaf = many->AddComponent<TestDeaf>();
+    Receiver(many, "first")->SetEnabled(false);
+    TestReceiver* second = Receiver(many, "second");
+    // The object gives its first receiver, disabled or not. A receiver is passed as itself, even
+    // when another one comes before it. A component of another class leads to the first receiver
+    // on the same object.
+    g->SendMessage("Grab", Value(many));
+    g->SendMessage("Grab", Value(second));
+    g->SendMessage("Grab", Value(deaf));
+    EXPECT_EQ(gGot, (Got{"G:a Grab first", "G:a Grab second", "G:a Grab first"}));
+    gGot.clear();
+    // Any component of the object stands for it.
+    g->SendMessage("Take", Value(deaf));
+    g->SendMessage("Take", Value(second));
+    EXPECT_EQ(gGot, (Got{"G:a Take Many", "G:a Take Many"}));
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
+    gGot.clear();
+    // Only the object's own components count: a receiver on a child does not make it fit.
+    GameObject* parent = engine.CreateObject("Parent");
+    Receiver(engine.CreateObject("Child", parent), "c");
+    g->SendMessage("Grab", Value(parent));
+    EXPECT_TRUE(gGot.empty());
+    EXPECT_EQ(log.Errors(), 1) << log.Dump();
+}
+
 TEST_F(Messages, AReceiverThatDestroysItsObjectStopsTheRest) {
     GameObject* root = engine.CreateObject("Root");
     GameObject* a = engine.CreateObject("A", root);
